The cover-data tests check a fully filled declarant field by field only when it is first created. Nothing there opens that declarant again to show that pressing Enter through the questions keeps the typed fields, or that retyping one field changes that field alone. Nor do they check that leaving a stored declarant, at the display or during an edit, keeps its record exactly as it was. Leaving at the number question after a refusal also needs a case, and leaving there must add no record. These screens rewrite office records, so silent losses matter.

The typing and the checking of a fully filled declarant both sit inside one test, NewDeclarantTypedThroughTheScreenIsStoredFieldByField. It answers the questions, calls ENTRACAR, and then compares the record with a long list of names and texts. As a local sequence and a local array, neither half can be used by another test. So the most complete sample of a declarant is only ever checked at creation.

What is missing is the second visit. The screen loads a stored declarant into working copies, shows it, and after "+" lets the operator edit it. A field lost on loading, cut on redisplay or put back in the wrong place on saving would not show in a creation test. The cheapest way to expose such a fault is to open the full declarant, press Enter at every question, and look at the same fields again.

I make the two halves members of the fixture: type_full_declarant for the keys and expect_full_declarant for the comparison. I define them outside the class, where the long lists already stand, so the sample data and the expected texts keep their place and their values. The alternative is one table holding question, typed text, width and field name together. That would mean rewriting both lists and giving special treatment to the dates and the four bank pieces, for no extra check.

Four entries leave the shared list: RETENCION, IVA, ESTADO and CARACTER. None of them comes from an answer on the screen, and the existing comment says that the creation itself sets CARACTER to "R". They are therefore a statement about creating, not about what was typed. The creation test still checks each of them with the same expected value, so it loses nothing. The shared helper keeps the number, the typed texts, the two dates and the check that the record is not locked.

expect_full_declarant takes a map of the fields that should differ. With an empty map it makes the creation comparison. With an entry, that field is compared with the new text and all the others in the list with their old ones. This matters because a test that looked only at the retyped field would pass even if its neighbour had been overwritten.

The edits fit a parameterised suite, since each case needs the declarant freshly created and differs only in keys and result. For the case with nothing retyped, the sample has 39 questions: three for the tax office, four for the identity, eleven for the address and CNAE, six for activities, ten for representatives and five for the account. One more Enter accepts. After "+" I therefore type 40 Enters and expect an empty map of changes.

The street case gives a concrete comparison. Today the list expects NOMBRVIA to be "MAYOR", and only after creation. In the new case the keys are "..", Enter past CODIGVIA, "MENOR", Enter, and then 31 Enters, made up of 9 + 6 + 10 + 5 questions and the acceptance. "MENOR" has as many letters as "MAYOR", so overwriting leaves no tail. The expected record has NOMBRVIA as "MENOR", while NUMERVIA is still "12" and BANCO is still "21000418450200051332".

The third edit blanks the second activity. Three dots bring the cursor to the activities and three Enters pass the first line. Eight spaces then cover "ASESORIA". A blank first field ends a repeated line, so the next question is the first representative's identifier, and 10 + 5 + 1 Enters finish. ACTIV2, ACTIVCLA2 and ACTIVEPI2 must then be blank, while the first activity keeps "COMERCIO", "1" and "6151". I infer that the second line is cleared by the same rule as the first, which is probably one loop over both lines.

Leaving needs a different comparison. DATOS1 promises that nothing is written when the operator goes out with Esc or "-", and the strictest reading of that is the record's bytes. I take a copy of record() before the first case and compare it after each one. A comparison of a few named fields would let a change in an unlisted field through.

The stored declarant for that test has the identifier "1234567L" on purpose. The screen shows it as "01234567L", so the value on the screen and the value on file differ before any key is pressed. A probe at the first question confirms the padded form, and the byte comparison confirms that the file still holds the short one. With an already complete identifier, a screen that wrote its completion back too early would go unnoticed.

There are three ways out to cover: "-" at the display, Esc while the tax office is being typed, and "-" at the confirmation after the first activity has been blanked. The last is the most telling, because by then the working copies really differ from the file. After each exit I also check that MNOMBRE is the name on file, that there is still one record and it is not locked, that deleted records are hidden, and that Esc is unbound. MNUMERO and MREGISLIS are set again before each case, so no case depends on what the previous one leaves in them.

Choosing a stored declarant means setting MNUMERO and MREGISLIS together. Two tests already do this by hand with the same cast, and the new ones would repeat it. I add open_declarant to the fixture and use it in all of them. It sets the same two variables to the same values, so the two older tests run as before.

The numbering suite has a related blind spot. When c.number is 0 it collects the records whose NOMBRE is "NUEVO" and expects none. A record appended and reserved before the operator left, with no name in it yet, would not be collected. Comparing reccount() with the size of on_file closes that. For numbers 1 and 2 on file, a stray nameless third record passes the present comparison and fails the new one, which expects 2.

I also add the case where the operator asks for 2 while 2 is in use, reads the refusal, and answers "-". The existing cases either answer a refusal with a number or leave at the first question, so the exit from the repeated question is untested. All these expectations rest on the documented behaviour of the screen and on key sequences of the kind the suite already uses, so I change nothing in the program. The one thing I would still confirm by running is that an edit asks the same 39 questions as a creation.

@@ -1,6 +1,7 @@
 // The cover-data screen on an office's tables: a declarant created and edited through the
-// keys, its record read back field by field, the numbering of new declarants (also between
-// two workstations), and the screen's text agreeing with its fields.
+// keys, its record read back field by field, saved again or left as it was on file, the
+// numbering of new declarants (also between two workstations), and the screen's text agreeing
+// with its fields.
 #include "declarants/cover_data.h"
 
 #include <algorithm>
@@ -63,6 +64,12 @@
     const std::uint32_t recno = t.recno();
     t.unlock();
     return recno;
+  }
+
+  // Chooses a stored declarant as the declarant picker leaves it: its number and its record.
+  static void open_declarant(int number, std::uint32_t recno) {
+    vars().set("MNUMERO", number);
+    vars().set("MREGISLIS", static_cast<double>(recno));
   }
 
   // Types a field's text; Enter when it does not fill the field (confirm mode is off).
@@ -90,11 +97,18 @@
     type(answer);
   }
 
+  // Answers the screen for a new declarant with every group filled, accepts it and takes the next
+  // number; on an empty table it becomes declarant 1 in record 1.
+  void type_full_declarant();
+  // Compares record 1 with what type_full_declarant types; a field named in `changed` must hold
+  // the text given there instead.
+  static void expect_full_declarant(const std::map<std::string, std::string>& changed = {});
+
   // The office folder whose LIQTEXTO.DBF and LIQEMPRE.DBF the workstation test opens directly.
   testing_support::Office office_;
 };
 
-TEST_F(CoverDataTest, NewDeclarantTypedThroughTheScreenIsStoredFieldByField) {
+void CoverDataTest::type_full_declarant() {
   entry("AEAT MADRID", 20);
   entry("CENTRO", 20);
   entry("28001", 5);
@@ -142,6 +156,10 @@
   press(kEnter);  // accepted
   // On an empty table the next number is 1, which MNUMERO and the record's NUMERO then show.
   type("+");      // the next number
+}
+
+TEST_F(CoverDataTest, NewDeclarantTypedThroughTheScreenIsStoredFieldByField) {
+  type_full_declarant();
 
   // ENTRACAR reports true only when a declarant was saved; the leaving cases expect false.
   EXPECT_TRUE(ENTRACAR());
@@ -154,11 +172,18 @@
   for (int key : {int{'.'}, kEsc, kPgDn}) EXPECT_FALSE(rt::hot_keys().bound(key)) << key;
   EXPECT_EQ(rt::rtrim(row(1)), "    Empresa    :   1 ACME, S.L.");
 
+  expect_full_declarant();
+  // None of these was typed: the screen sets CARACTER on creation, while a declarant stored
+  // without it keeps it blank when edited.
+  EXPECT_EQ(field("CARACTER"), "R");
+  for (const char* name : {"RETENCION", "IVA", "ESTADO"}) EXPECT_EQ(field(name), "") << name;
+}
+
+void CoverDataTest::expect_full_declarant(const std::map<std::string, std::string>& changed) {
   rt::Table& t = declarants();
   t.go_to(1);
   EXPECT_EQ(t.get("NUMERO").number(), 1);
-  // CARACTER "R" was never typed: the screen sets it on creation, while an edited declarant keeps
-  // it blank. BANCO holds the four bank pieces joined into 20 digits.
+  // BANCO holds the four bank pieces joined into 20 digits.
   const std::pair<const char*, const char*> expected[] = {{"DELEG", "AEAT MADRID"},
                                                           {"ADMIN", "CENTRO"},
                                                           {"CODIGADM", "28001"},
@@ -193,16 +218,58 @@
                                                           {"REPRENOM3", ""},
                                                           {"REPRECAR", "ADMINISTRADOR"},
                                                           {"IBAN", "12"},
-                                                          {"BANCO", "21000418450200051332"},
-                                                          {"RETENCION", ""},
-                                                          {"IVA", ""},
-                                                          {"ESTADO", ""},
-                                                          {"CARACTER", "R"}};
-  for (const auto& [name, value] : expected) EXPECT_EQ(field(name), value) << name;
+                                                          {"BANCO", "21000418450200051332"}};
+  for (const auto& [name, value] : expected) {
+    const auto other = changed.find(name);
+    EXPECT_EQ(field(name), other == changed.end() ? std::string(value) : other->second) << name;
+  }
   EXPECT_EQ(t.get("REPREPOD").date(), rt::make_date(2020, 3, 15));
   EXPECT_TRUE(t.get("REPREPOD2").date().empty());
   EXPECT_FALSE(t.record_locked());
 }
+
+// One edit of the full declarant once it is on file.
+struct EditCase {
+  const char* what;
+  std::string keys;                            // from the first question to the acceptance
+  std::map<std::string, std::string> changed;  // the fields that differ afterwards
+};
+
+// Enter at so many questions, each left as it is shown.
+std::string enters(std::size_t count) { return std::string(count, '\r'); }
+
+class Editing : public CoverDataTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(Editing, StoresWhatIsRetypedAndKeepsEveryOtherField) {
+  const EditCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  type_full_declarant();
+  ASSERT_TRUE(ENTRACAR());
+
+  open_declarant(1, 1);
+  type("+");  // display pass seen: edit it
+  type(c.keys);
+  EXPECT_TRUE(ENTRACAR());
+  EXPECT_EQ(vars().number("MNUMERO"), 1);
+  // The declarant is written over its own record, never added a second time.
+  EXPECT_EQ(declarants().reccount(), 1u);
+  expect_full_declarant(c.changed);
+}
+
+// The full declarant is asked 39 questions: 3 of the tax office, 4 of the identity, 11 of the
+// address with the CNAE, 6 of activities, 10 of representatives and 5 of the account. The last
+// Enter of each case is the answer at "¿ CORRECTO ?".
+INSTANTIATE_TEST_SUITE_P(
+    CoverData, Editing,
+    ::testing::Values(
+        EditCase{"nothing retyped", enters(39 + 1), {}},
+        // Tax office and identity skipped; the street is the second question of the address and
+        // its new name covers the old one exactly.
+        EditCase{"the street retyped", "..\rMENOR\r" + enters(9 + 6 + 10 + 5 + 1), {{"NOMBRVIA", "MENOR"}}},
+        // Address skipped too; eight blanks cover "ASESORIA", which ends the line there.
+        EditCase{"the second activity blanked",
+                 "..." + enters(3) + "        \r" + enters(10 + 5 + 1),
+                 {{"ACTIV2", ""}, {"ACTIVCLA2", ""}, {"ACTIVEPI2", ""}}}));
 
 // The identifier and the name of a new declarant are mandatory: "." and PgDn ring the bell and
 // skip nothing while either is blank. Nor does "." leave a repeated line half filled.
@@ -269,8 +336,7 @@
                                                 {"ACTIVCLA2", "2"},
                                                 {"IBAN", "12"},
                                                 {"BANCO", "21000418450200051332"}});
-  vars().set("MNUMERO", 4);
-  vars().set("MREGISLIS", static_cast<double>(recno));
+  open_declarant(4, recno);
   std::string identity, account;
   // Captured at the first question, the display pass, before "+" turns it into an edit; the
   // account shows IBAN "12" and the 20 bank digits grouped 4-4-2-10.
@@ -332,6 +398,52 @@
   }
 }
 
+// Only an accepted edit reaches the file: leaving writes neither the changes typed nor the zero
+// the screen puts before the identifier it shows.
+TEST_F(CoverDataTest, LeavingAStoredDeclarantKeepsItsRecordAsItWas) {
+  const std::uint32_t recno = add_declarant(
+      4, {{"NIF", "1234567L"}, {"NOMBRE", "VIEJA, S.A."}, {"ACTIV1", "COMERCIO"}, {"ACTIVCLA1", "1"}});
+  declarants().go_to(recno);
+  // The whole record, so that a change in any field shows.
+  const std::string on_file(declarants().record());
+  struct Case {
+    const char* what;
+    std::function<void()> keys;
+  } cases[] = {
+      {"\"-\" at the display pass", [&] { type("-"); }},
+      {"Esc while typing the tax office",
+       [&] {
+         type("+OTRA");
+         press(kEsc);
+       }},
+      {"\"-\" at the confirmation of an edit",
+       [&] {
+         type("+...");        // tax office, identity and address skipped
+         type("        \r");  // the first activity is now blank
+         press(kEnter);       // no representative
+         type(".");           // account skipped
+         type("-");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    open_declarant(4, recno);
+    std::string identity;
+    backend_.probe([&] { identity = cells(7, 5, 9); });
+    c.keys();
+    EXPECT_FALSE(ENTRACAR());
+    EXPECT_EQ(identity, "01234567L");
+    declarants().go_to(recno);
+    EXPECT_EQ(std::string(declarants().record()), on_file);
+    EXPECT_FALSE(declarants().record_locked());
+    EXPECT_EQ(declarants().reccount(), 1u);
+    // The name left for the caller is the one on file.
+    EXPECT_EQ(rt::rtrim(vars().text("MNOMBRE")), "VIEJA, S.A.");
+    EXPECT_FALSE(rt::deleted_visible());
+    EXPECT_FALSE(rt::hot_keys().bound(kEsc));
+  }
+}
+
 // Every field filled to its width with "7": the template's text must still show around them,
 // and each row must show exactly its fields' widths.
 TEST_F(CoverDataTest, TemplateTextSitsBesideTheFieldsNeverUnderThem) {
@@ -342,8 +454,7 @@
   for (const rt::Field& f : t.fields())
     if (f.type == 'C') t.put(f.name, std::string(f.length, '7'));
   t.put("NUMERO", 5);
-  vars().set("MNUMERO", 5);
-  vars().set("MREGISLIS", static_cast<double>(t.recno()));
+  open_declarant(5, t.recno());
   t.unlock();
   std::vector<std::string> shown;
   backend_.probe([&] {
@@ -455,6 +566,8 @@
     if (field("NOMBRE") == "NUEVO") created.push_back(t.get("NUMERO").number());
   EXPECT_EQ(created, c.number != 0 ? std::vector<double>{double(c.number)} : std::vector<double>{});
   if (c.number == 0) {
+    // No record was reserved either, which without a name the search above would miss.
+    EXPECT_EQ(t.reccount(), c.on_file.size());
     // Leaving without a number shows no declarant in the header row.
     EXPECT_EQ(rt::rtrim(row(1)), "");
   }
@@ -468,7 +581,9 @@
                       NumberingCase{
                           "a deleted declarant's number", {1, -2}, "2\r", "  ¡ YA EXISTE ESTE NUMERO !", "+", 3},
                       NumberingCase{"none after 998", {998}, "+", "  ¡ NUMERO DEMASIADO ALTO !", "4\r", 4},
-                      NumberingCase{"leaving", {1}, "-", "", "", 0}));
+                      NumberingCase{"leaving", {1}, "-", "", "", 0},
+                      NumberingCase{
+                          "leaving after a refusal", {1, 2}, "2\r", "  ¡ YA EXISTE ESTE NUMERO !", "-", 0}));
 
 }  // namespace
 }  // namespace taxelia::testing
